When a new machine takes over the host locale's date and time formats, numbers without a leading zero and month names come out wrong. A date of "%-d.%-m.%Y" becomes "d.m.yyyy", which has minutes where the month belongs. The hour in "%k:%M:%S" disappears, and so does the month in "%d %b %Y". Programs that read these regional settings then show broken dates and times.

Unpadded days, months, hours, minutes and seconds should arrive as their unpadded Windows forms, and month names as Windows month names. strftime flags and modifiers should no longer garble the result.

WindowsPicture takes the single character after '%' as the conversion letter. That holds for "%d" or "%H", but strftime as glibc implements it allows flags such as '-', '_' and '0' before the letter, and POSIX adds the modifiers 'E' and 'O'. For "%-d" the switch therefore sees '-', finds no case for it and drops it together with the '%'. The real letter is then ordinary text to the next pass of the loop and is copied as it is.

The result is worse than a missing field, because the copied letter often means something else to Windows. "%-d.%-m.%Y" gives "d.m.yyyy" today: the 'd' happens to be right, but a lower-case 'm' is the minute in a Windows picture. "%-I:%M %p" gives "I:mm tt", and 'I' is no picture letter at all. "%-H" comes out as "H" only because both notations use the same letter. With the new lines the first input gives "d.M.yyyy" and the second gives "h:mm tt".

The second cause is simply missing cases. 'k' and 'l' are the hour conversions padded with a space, 'b' and 'h' the short month name, and 'B' the full one. None of them is known to the switch, so "%k:%M:%S" becomes ":mm:ss" and "%d %b %Y" becomes "dd  yyyy" with two spaces in the middle. They should become "H:mm:ss" and "dd MMM yyyy". Windows has a picture for each of these, so only the space padding of 'k' and 'l' is lost.

I read the flags in a small loop before the switch and let the switch keep working on one letter. Separate handling for "%-d", "%-m" and so on would repeat the same decision for every number, and it would still miss "%_d" or "%Od". Rewriting the format string beforehand, for example by deleting each '-' that follows a '%', would lose the information that the number is unpadded. Only '-', '_' and '0' are remembered. '^' and '#' concern letter case, and 'E' and 'O' concern era years and alternative digits or name forms, none of which a picture letter states, so they are skipped.

The padding decision goes into one helper, Digits, which repeats the picture letter twice for a leading zero and once without. Each conversion passes its own default: true for 'd', 'm', 'H', 'I', 'M' and 'S', false for 'e', 'k' and 'l'. A flag overrides that default, so "%0e" gives "dd". I treat '_' like '-', because a Windows picture has no space padding and "%e", which strftime also pads with a space, is already mapped to a plain "d". The year conversions ignore the padding flag, so "%-y" gives "yy".

The end of the text needs care. The existing check copies a '%' that is the last character, and that stays. For a text ending in "%-" the flag loop must not run past the end, so it stops while one character is left. That character then reaches the switch, matches no case and is dropped, which is what happens to it today. Weekday conversions also stay as they are: "%a %d" still gives " dd", as the comment there says.

The receiving side should need no change. The defaults in RegionalSettings are already "M/d/yyyy" and "h:mm:ss tt", so unpadded day, month and hour letters are nothing new to whatever reads these values. The long date is probably derived from the converted short date by its leading letter; a picture that starts with one 'd' instead of two should fall into the same branch there, but I still have to check that. Formats with plain "%d", "%m" or "%H" give the same doubled letters as before.

A test can go through FromLocale with a name such as "cs_CZ.UTF-8". It should pin "%-d.%-m.%Y" to "d.M.yyyy", "%k:%M:%S" to "H:mm:ss", "%-I:%M %p" to "h:mm tt" and "%d %b %Y" to "dd MMM yyyy". "%Od/%Om/%Oy" should give "dd/MM/yy", which covers the modifiers, and "%0e" should give "dd". A format that ends in "%-" is worth one case as well, together with a plain "%d.%m.%Y" that must still give "dd.MM.yyyy".

@@ -116,7 +116,18 @@
   if (!files.LinkTarget(link)) files.MakeLink(target, link);
 }
 
-// A strftime picture as a Windows date picture ("%d.%m.%Y" is "dd.MM.yyyy").
+// What may stand between a '%' and its letter: glibc's flags, then the modifiers E and O.
+constexpr std::string_view kFlags = "-_0^#EO";
+
+// A number in a Windows picture: its letter twice with a leading zero, once without. The padding
+// flags '-' and '_' ask for no zero and '0' asks for one; '\0' leaves it to `leadingZero`.
+std::string Digits(char letter, char padding, bool leadingZero) {
+  if (padding != '\0') leadingZero = padding == '0';
+  return std::string(leadingZero ? 2 : 1, letter);
+}
+
+// A strftime picture as a Windows date picture ("%d.%m.%Y" is "dd.MM.yyyy", "%-d.%-m.%Y" is
+// "d.M.yyyy").
 std::string WindowsPicture(std::string_view format) {
   std::string picture;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -125,17 +136,23 @@
       picture += format[i];
       continue;
     }
-    // An unknown conversion is dropped together with its '%'. For example "%d/%m/%Y" gives
-    // "dd/MM/yyyy", and "%a %d" gives " dd".
-    switch (format[++i]) {
+    // The last padding flag counts; the other flags and the modifiers ask for nothing that a
+    // picture can say. A flag that ends the text is left to the switch, which drops it.
+    char padding = '\0';
+    for (++i; i + 1 < format.size() && kFlags.find(format[i]) != std::string_view::npos; ++i) {
+      if (format[i] == '-' || format[i] == '_' || format[i] == '0') padding = format[i];
+    }
+    // An unknown conversion is dropped together with its '%' and flags. For example "%d/%m/%Y"
+    // gives "dd/MM/yyyy", and "%a %d" gives " dd".
+    switch (format[i]) {
       case 'd':
-        picture += "dd";
+        picture += Digits('d', padding, true);
         break;
       case 'e':
-        picture += "d";
+        picture += Digits('d', padding, false);
         break;
       case 'm':
-        picture += "MM";
+        picture += Digits('M', padding, true);
         break;
       case 'Y':
         picture += "yyyy";
@@ -144,16 +161,22 @@
         picture += "yy";
         break;
       case 'H':
-        picture += "HH";
+        picture += Digits('H', padding, true);
+        break;
+      case 'k':
+        picture += Digits('H', padding, false);
         break;
       case 'I':
-        picture += "hh";
+        picture += Digits('h', padding, true);
+        break;
+      case 'l':
+        picture += Digits('h', padding, false);
         break;
       case 'M':
-        picture += "mm";
+        picture += Digits('m', padding, true);
         break;
       case 'S':
-        picture += "ss";
+        picture += Digits('s', padding, true);
         break;
       case 'p':
         picture += "tt";
@@ -172,6 +195,14 @@
         break;
       case 'F':
         picture += "yyyy-MM-dd";
+        break;
+      // The month's name, short and in full.
+      case 'b':
+      case 'h':
+        picture += "MMM";
+        break;
+      case 'B':
+        picture += "MMMM";
         break;
       default:
         break;
